Searching THugeSet for the next or prior member reads zero words one at a time, even across pages that hold no member. When a filter matches few or no records of a large table, a single navigation step can therefore walk most of the bit map. Clear also zeroes pages that are already blank. NextMember and PriorMember should pass over a page without members in one step, and Clear should leave such a page alone. Results, Count, HighMark and PageBytes must stay as they are; a few extra bytes of memory per page are acceptable.

NextMember and PriorMember both work through the bit map one 64-bit word at a time. When the current word is zero they move word_index by one, compare it with the last or first word of the range, and read again through WordAt. Nothing in the loop knows that a whole page is blank, so a blank page costs as many reads as it has words, which is 2048.

That matters because the high mark follows every number included or excluded, not just the members. Exclude raises high_mark_ and allocates pages even for a number that was never in the set. A filter that rejects nearly every record therefore leaves a long, mostly zero map once a number close to the record count has been included or excluded. The cursor calls NextMember(1, high) and PriorMember(high, 1) on its match set, so it meets this case directly on a sparse filter.

The existing count_ is not enough to fix this. It could answer at once for a completely empty set, but a single member anywhere would bring the full scan back. What the scan needs is the same count per page: Include and Exclude already know exactly when a bit flips, so keeping a second counter beside count_ costs one increment or decrement at each of those two points.

The class has no member to hold such counters, and I want to leave its declaration alone. Each page is an array that WordFor allocates itself, so I can allocate one more word behind the bits and keep the page's count there. The bits stay at the same word positions, so the word computed in WordFor still agrees with WordAt(n / 64). A finer summary, with one bit per word, would also speed up scans inside a sparse page, but it needs more storage and more upkeep on Exclude. A count per page is the smaller step and removes the largest waste.

Take a set where only Exclude(1000000) has been called. The high mark is 1000000, which lies in word 15625, and no bit is set. Today NextMember(1, 1000000) reads words 0 to 15625, which is 15626 reads, before it returns 0. With the page counts it reads word 0, finds its page blank, continues at word 2048, and so on through word 14336. That is eight bit-map words, one for each page, and the answer is still 0.

Now take a set with the members 1 and 1000000, and call NextMember(2, 1000000). The present loop again reads 15626 words and returns 1000000. With the counts, page 0 is not blank because it holds 1, so its 2048 words are scanned as before. Pages 1 to 6 cost one word each, and page 7 is scanned from word 14336 to word 15625, which is 1290 words. That makes 3344 reads for the same result.

The skip has to keep the range checks intact. In NextMember I move word_index to the last word of the blank page and let the existing increment and the comparison with last_word do the rest, so a range that ends inside the blank page still returns 0. PriorMember is the mirror image: word_index goes to the first word of the page, and the existing decrement may take it to -1, which is below any first_word. A masked first word is no problem either, because the decision rests on the page's count and not on the masked value. If the page does have members outside the range, its count is nonzero and the ordinary scan continues.

A missing page must count as blank, just as WordAt treats it as zero. The set is movable, and a moved-from set has no pages while its high mark keeps its old value, so the blank test has to check the page index against the number of pages before it reads a count. The price of the test is one extra lookup for each zero word in a page that has members. I accept that, because the alternative is a nested loop per page in both functions, which is harder to follow.

Clear has to reset the new word along with the bits, otherwise a reused page would claim members it no longer has. The same count also lets Clear skip a page whose count is zero, since its bits are zero already. Pages are still kept. PageBytes multiplies the number of pages by kPageBytes, so it reports the same figures as today and leaves out the 8 bytes that each page gains for its count.

Tests should compare both searches with a reference set whose members lie several pages apart, with starting points inside blank pages and ranges that end in them. They should also include the last member of a page, exclude it, and search across that page in both directions. A further case should fill a page, call Clear, include one number elsewhere and check that the old members do not return. Repeated Include and Exclude calls for the same number belong there too, because the page count must change only when the bit flips.

@@ -2,8 +2,10 @@
  * Implements THugeSet's bit map. WordFor creates pages up to the one holding a number before
  * writing, while WordAt reads without allocating and treats a missing page as all zero. Include
  * and Exclude update the member count only when the bit actually flips, and both raise the high
- * mark. NextMember and PriorMember clamp their range to 1..high mark, mask off the bits outside
- * the range in the first word, and then scan whole words.
+ * mark. Each page also keeps its own member count, in one extra word behind its bits. NextMember
+ * and PriorMember clamp their range to 1..high mark, mask off the bits outside the range in the
+ * first word, and then scan whole words, passing over a page in one step when its count is zero.
+ * Clear leaves such pages alone, because their bits are zero already.
  */
 #include "dbf/base/huge_set.h"
 
@@ -13,8 +15,29 @@
 
 namespace zakaz::dbf {
 
+namespace {
+
+// Index of the word behind a page's bits that holds the number of members in the page.
+constexpr int32_t kCountWord = THugeSet::kPageBytes / 8;
+// Words allocated for a page: its bits and its member count.
+constexpr int32_t kAllocatedWords = kCountWord + 1;
+
+// True when the page that holds word `word_index` of the bit map has no members. A missing page
+// is blank too, as WordAt reads it as all zero.
+bool PageIsBlank(const std::vector<std::unique_ptr<uint64_t[]>>& pages, int32_t word_index) {
+  const size_t page = static_cast<size_t>(word_index) / kCountWord;
+  return page >= pages.size() || pages[page][kCountWord] == 0;
+}
+
+}  // namespace
+
 void THugeSet::Clear() {
-  for (auto& page : pages_) std::memset(page.get(), 0, kPageBytes);
+  for (auto& page : pages_) {
+    // Without members the bits are zero already.
+    if (page[kCountWord] == 0) continue;
+    // Zeroes the count together with the bits.
+    std::memset(page.get(), 0, kAllocatedWords * sizeof(uint64_t));
+  }
   high_mark_ = -1;
   count_ = 0;
 }
@@ -23,10 +46,10 @@
   // A page covers 131072 numbers, so n = 131073 falls in page 1.
   const size_t page = static_cast<size_t>(n) / kNumbersPerPage;
   while (pages_.size() <= page) {
-    pages_.push_back(std::make_unique<uint64_t[]>(kWordsPerPage));  // zero-filled
+    pages_.push_back(std::make_unique<uint64_t[]>(kAllocatedWords));  // zero-filled
   }
-  // Each page holds exactly 2048 words, so this word is the one that WordAt(n / 64) reaches across
-  // pages.
+  // Each page holds exactly 2048 words of bits before its count, so this word is the one that
+  // WordAt(n / 64) reaches across pages.
   const int32_t word = (n % kNumbersPerPage) / 64;
   return &pages_[page][word];
 }
@@ -45,6 +68,7 @@
   if ((*word & bit) == 0) {
     *word |= bit;
     ++count_;
+    ++pages_[static_cast<size_t>(n) / kNumbersPerPage][kCountWord];
   }
   high_mark_ = std::max(high_mark_, n);
 }
@@ -56,6 +80,7 @@
   if ((*word & bit) != 0) {
     *word &= ~bit;
     --count_;
+    --pages_[static_cast<size_t>(n) / kNumbersPerPage][kCountWord];
   }
   // Excluding an absent number still raises the mark and allocates pages up to n.
   high_mark_ = std::max(high_mark_, n);
@@ -80,6 +105,10 @@
       // A member found past `to` in the last word means there is none in range.
       return n <= to ? n : 0;
     }
+    // In a blank page, go to its last word, so that the step below enters the next page.
+    if (PageIsBlank(pages_, word_index)) {
+      word_index += kWordsPerPage - 1 - word_index % kWordsPerPage;
+    }
     if (++word_index > last_word) return 0;
     word = WordAt(word_index);
   }
@@ -100,6 +129,10 @@
       const int32_t n = word_index * 64 + 63 - std::countl_zero(word);
       return n >= down_to ? n : 0;
     }
+    // In a blank page, go to its first word, so that the step below enters the page before it.
+    if (PageIsBlank(pages_, word_index)) {
+      word_index -= word_index % kWordsPerPage;
+    }
     if (--word_index < first_word) return 0;
     word = WordAt(word_index);
   }
